When a canvas widget or a GUI command cannot be drawn as asked, the renderer says nothing. An image whose sprite has lost its texture becomes a plain rectangle, a GUI picture without a texture disappears, and a text that gives no glyph picture is skipped. A screen-covering picture with too few pixel bytes is silently treated as not opaque. Please report these faults on the error output, naming the widget, rectangle or picture concerned. The same fault must not be repeated every frame, and the total must stay bounded. What is drawn must not change.

The draws for the canvases and the GUI are decided again for each prepared frame, and several branches on the way handle a fault by quietly doing something else. That is right for the picture, because one bad widget should not stop a frame. It is poor for whoever has to find out why a label is missing, since nothing separates a fault from a widget that was never there.

Four kinds of fault are involved. In `prepareCanvas`, an image that has a sprite without a texture fails the `img->sprite && img->sprite->texture` test, keeps its null `tex` and is drawn as a plain rectangle of its colour. In both functions a null result from `text.render` leads straight to `continue`. In `prepareGui`, a command of kind `Texture` with a null `texture` is skipped. In `opaquePixels`, pixel data shorter than `n` bytes makes the picture count as not opaque.

The last one is the least obvious. A picture that covers the screen lets the renderer drop everything drawn before it, but only if its pixels are known to be opaque. With truncated data that saving is lost and nobody learns why. `Texture` documents `rgba` as width times height times 4 bytes and has `pixelsPending` for pixels still in the file, so a short buffer that is not pending breaks that contract and is worth a line.

The main constraint is frequency. A plain print in any of the per-frame branches would repeat the same line for as long as the widget stays on screen. I therefore want a small helper, `reportOnce`, which remembers what it has already reported. It takes a subject and a fault separately and remembers only the subject. The fault text can then contain details that change, such as the current text of a counter, without producing a new line each time.

The memory is a function-local static set of strings in this file. A member of `Renderer::Impl` would tie it to one renderer, but it would also mean changing the shared header for something only these functions need. Keying by object address would avoid building strings, but an address can be reused by a later object, whose fault would then go unreported. `opaquePixels` already needs a weak owner to cope with that very problem. Strings are built only when a fault is present, so a healthy frame pays nothing for them.

A subject has to be recognisable to a person. For canvas widgets I use the object's name preceded by the names of its parents, joined by slashes, because a bare name such as "Label" probably occurs many times in a scene. A GUI command has no name at all, so its rectangle stands in for one, rounded to whole pixels. I take `c.rect` before scaling, so an enlarged capture of the same GUI gives the same subject as the window does.

A GUI rectangle that moves still yields a new subject at each position, and nothing in the command lets me link the two. That is why the helper stops after 50 subjects and prints one closing line saying that no further faults are reported. The cap bounds both the output and the size of the set. The price is that a fault first appearing after the fiftieth is not printed, which I accept because by then the log already shows that something is badly wrong.

Text needs two exceptions. `TextRaster::available` prints its own message once when no font file can be found, and in that state `render` returns null for everything. Naming every label on top of that would bury the real cause, so I report a lost text only when `text.available()` is true. The other exception is text made only of spaces, tabs and line breaks. The rasteriser may well return null for it, but nothing visible is lost, so it is not worth a message.

For a lost text the message gives the start of the string, the pixel size and the wrap width, since these are the inputs that `render` received apart from the alignment. To report the wrap width and pass it on from one place, I give it a name, `wrapWidth`, with the same expression as today. The excerpt is limited to 40 bytes and moves back to the start of a UTF-8 character when the limit falls inside one. Control characters become spaces so that each message stays on one line.

The image case also has a condition on alpha. An image with alpha 0 is probably a common way to make an invisible touch area, and it is not drawn at all because the quad depends on `color.w > 0.0f`. Saying that a plain rectangle is drawn in its place would be false. I attach the report as an `else if` to the existing sprite test, so an image with no sprite, which is documented as a plain rectangle, stays silent too.

As an example, take a 2 x 2 picture with 12 bytes in `rgba` and `pixelsPending` false. Here `n` is 16, so `o.opaque` is false today and nothing else happens. With the change `o.opaque` is still false, and stderr gets one line saying that the picture has 12 bytes of pixels instead of 16. With 16 bytes, or with `pixelsPending` true, there is no line. With a width of 0, `n` is 0 and the size cannot be below it, so that stays silent as well.

A second example is a GUI picture command at 10, 20 with size 200 x 30 and a null texture. Today it reaches `continue` in every frame without a trace. Afterwards the first frame prints "renderer: GUI picture at 10, 20 (200 x 30): no texture, nothing is drawn", later frames print nothing, and a capture at scale 2 adds nothing because the subject is the same. Whether `Gui::drawTexture` records a command with a null texture at all still has to be checked; if it does not, this branch simply never fires.

The output goes to stderr through `std::fprintf`. `Component::debugLog` exists, but it belongs to a component, and neither a GUI command nor a texture has one. The set is not guarded by a lock, since these functions already fill the renderer's shared per-frame vectors and so cannot run for two frames at once on one renderer. Two renderers on separate threads would be another matter, but a GL renderer is probably used from a single thread.

A test should pin down that the draws stay the same: a capture of a scene with a textureless sprite should still show the tinted rectangle. With stderr redirected, it should find one line after two prepared frames, a line that contains the path of the object, and no line for the same image at alpha 0. A blank text should also stay silent. Because the set lives as long as the process, each such test needs object names of its own, or an earlier test may already have used up its message.

@@ -1,5 +1,9 @@
 // The canvases' and the GUI pass's draws: quads in screen pixels, text rasterised on the way.
+// What cannot be drawn as asked is reported on stderr, once for each widget, command or picture.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +16,61 @@
 namespace pa {
 
 using namespace rendergl;
+
+namespace {
+
+// Subjects reported in one run at most: a GUI rectangle that moves is a new subject each time.
+constexpr std::size_t kMaxReports = 50;
+
+// Prints one line about something that cannot be drawn as asked, once for each `subject`: the
+// draws are decided anew every frame, so a fault comes back every frame. `subject` should
+// therefore stay the same from frame to frame, while `fault` may change.
+void reportOnce(const std::string& subject, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(subject).second) return;
+  std::fprintf(stderr, "renderer: %s: %s\n", subject.c_str(), fault.c_str());
+  if (reported.size() == kMaxReports) std::fputs("renderer: no further drawing faults are reported\n", stderr);
+}
+
+// An object's name after those of its parents: "Canvas/Panel/Score".
+std::string objectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// GUI commands have no names, so the rectangle tells them apart. Pass it unscaled: an enlarged
+// shot then has the same subjects as the window.
+std::string guiSubject(const char* what, const Rect& r) {
+  const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return std::string("GUI ") + what + " at " + whole(r.x) + ", " + whole(r.y) + " (" + whole(r.width) + " x " +
+         whole(r.height) + ")";
+}
+
+// The start of a text on one line, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = text;
+  if (out.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return out;
+}
+
+// For a text that gave no picture although there is a font. Blank text loses nothing visible.
+void reportLostText(const std::string& subject, const std::string& text, int px, int wrapWidth) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  reportOnce(subject, "\"" + excerpt(text) + "\" could not be rasterised at " + std::to_string(px) +
+                          " pixels with wrap width " + std::to_string(wrapWidth) + ", it is not drawn");
+}
+
+}  // namespace
 
 // Every pixel of the picture fully opaque; worked out once a version.
 bool Renderer::Impl::opaquePixels(const std::shared_ptr<Texture>& t) {
@@ -26,6 +85,11 @@
   // Pending, empty or too short pixel data counts as not opaque. A 2 x 2 picture needs 16 bytes,
   // with alpha at 3, 7, 11 and 15; the scan stops at the first one below 255.
   o.opaque = !t->pixelsPending && n > 0 && t->rgba.size() >= n;
+  if (!t->pixelsPending && t->rgba.size() < n) {
+    reportOnce("picture '" + t->path + "' (" + std::to_string(t->width) + " x " + std::to_string(t->height) + ")",
+               std::to_string(t->rgba.size()) + " bytes of pixels instead of " + std::to_string(n) +
+                   ", it counts as not opaque");
+  }
   for (std::size_t i = 3; o.opaque && i < n; i += 4) o.opaque = t->rgba[i] == 255;
   return o.opaque;
 }
@@ -60,6 +124,9 @@
           const float k = std::min(r.width / std::max(1.0f, sw), r.height / std::max(1.0f, sh));
           q = {r.x + (r.width - sw * k) * 0.5f, r.y + (r.height - sh * k) * 0.5f, sw * k, sh * k};
         }
+      } else if (img->sprite && color.w > 0.0f) {
+        reportOnce("image '" + objectPath(*e.object) + "'",
+                   "sprite '" + img->sprite->name + "' has no texture, a plain rectangle is drawn");
       }
       // An opaque picture over the whole screen hides everything drawn before it.
       if (color.w >= 1.0f && q.x <= 0.0f && q.y <= 0.0f && q.xMax() >= static_cast<float>(w) &&
@@ -81,8 +148,13 @@
     // Comes after the image, so a label on the same object lies on top of it.
     if (const Text* t = e.object->getComponent<Text>(); t && t->enabled() && !t->text.empty()) {
       const int px = static_cast<int>(std::lround(t->fontSize * s));
-      auto tex = text.render(t->text, px, t->wrap ? static_cast<int>(r.width) : 0, t->alignment);
-      if (!tex) continue;
+      const int wrapWidth = t->wrap ? static_cast<int>(r.width) : 0;
+      auto tex = text.render(t->text, px, wrapWidth, t->alignment);
+      if (!tex) {
+        // A missing font has its own message, from available().
+        if (text.available()) reportLostText("text '" + objectPath(*e.object) + "'", t->text, px, wrapWidth);
+        continue;
+      }
       const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
       // Whole pixels keep the rasterised glyphs sharp: a 41 wide text in a 100 wide rectangle at x
       // = 10, with a fraction of 0.5, lands on 39.5 and is moved to 40.
@@ -122,7 +194,10 @@
     sc.w = static_cast<int>(std::ceil(clip.width));
     sc.h = static_cast<int>(std::ceil(clip.height));
     if (c.kind == Gui::Kind::Texture) {
-      if (!c.texture) continue;
+      if (!c.texture) {
+        reportOnce(guiSubject("picture", c.rect), "no texture, nothing is drawn");
+        continue;
+      }
       const auto first = static_cast<GLint>(batch.size());
       rectQuad(r, {0, 0, 1, 1}, c.color);
       batchDraw(pass, first, ortho, c.texture, false, sc);
@@ -138,8 +213,12 @@
     if (c.text.empty()) continue;
     const int px = static_cast<int>(std::lround(c.style.fontSize * scale));
     // A width of 0 is passed when the text is not to wrap.
-    auto tex = text.render(c.text, px, c.style.wordWrap ? static_cast<int>(r.width) : 0, c.style.alignment);
-    if (!tex) continue;
+    const int wrapWidth = c.style.wordWrap ? static_cast<int>(r.width) : 0;
+    auto tex = text.render(c.text, px, wrapWidth, c.style.alignment);
+    if (!tex) {
+      if (text.available()) reportLostText(guiSubject("text", c.rect), c.text, px, wrapWidth);
+      continue;
+    }
     const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
     const float x = std::round(r.x + (r.width - tw) * horizontalFraction(c.style.alignment));
     const float y = std::round(r.y + (r.height - th) * verticalFraction(c.style.alignment));
